An entry can only be changed blindly. Put overwrites whatever is held and Remove answers no value, so a client that sends Get first can lose another client's write in between.

Add four operations, each one message:
- Add {"value", "listed"} keeps a held value, otherwise fills as Put does; answers [held or nil, Put's number].
- Swap {"expected", "value"} replaces only an equal value; answers [replaced, value held before or nil].
- Take removes; answers [value or nil, generation].
- Discard {"expected"} removes only an equal value; answers [removed, generation].

"expected" must be a bin; any other kind refuses the message, whatever the operation. Existing operations keep their answers.

Today an entry knows five operations, and the two that change a value held do so without looking at it. `put` tests only whether `s.held` is set, and then saves the new value under the same generation and answers 0. `remove` sets the reset when something is held and answers a truth with the generation, but not the bytes it threw away. Anything that depends on the current value therefore needs a Get first, and other messages can be handled between the two.

A concrete case shows the loss. The entry holds "a" at generation 7, and two clients both read "a". One sends Put with "b", the other sends Put with "c", and both get 0. The entry ends with "c", and the first client has no sign that its write is gone. The generation does not help, because it guards only the filling of an empty entry: when a value is held, `put` requires `listed` to be present but never compares it.

One turn handles one message against one state, so the comparison belongs inside the operation. I considered giving Put an optional "expected" field instead. That would overload its numeric answer, where 0 means done and another number is the generation to list, and a failed comparison is neither of those. It would also change what Put does for a message that already carries such a key, which is skipped today. Separate operations leave the meaning of Put alone and can each answer what their caller needs next.

Swap answers a pair: whether it replaced the value, and the value held before. With "a" held at generation 7, Swap expecting "a" with value "b" answers [true, "a"] and saves "b" at generation 7. The second client's Swap, expecting "a" with value "c", then answers [false, "b"] and sets no state. That client can recompute from "b" and try again without another Get. Under the present lines both Swap messages find no entry in the table, so they are refused and nobody is answered.

On an empty entry Swap answers [false, nil]. I do not let it create a value, because creation has to go through the generation guard and Swap carries no "listed" requirement. An empty bin is still a value: if the entry holds zero bytes and zero bytes are expected, the swap succeeds, and only an entry with nothing held fails the comparison outright. The match is on bytes, so a value that changed and changed back still matches, which is acceptable for an operation defined by its value.

Add covers the opposite need, which is to fill an entry only if nobody has. It has to obey exactly the rule Put follows for an empty entry, so I move that rule into `filled`, which returns 0 after saving or the next generation when `listed` is not that one. With an empty entry at generation 7, Add listing 8 answers [nil, 0] and saves at generation 8, while Add listing 5 answers [nil, 8] and saves nothing. With "a" held, it answers ["a", 0] and leaves the state unset. Put calls the same helper, and its answers in the three situations are what they are now.

Take and Discard are the two missing removals. Take answers the bytes held with the generation, so the client that removes a value is also the one that receives it. Discard removes only when the value matches and answers the same shape as Remove. Both report the generation because Remove does, and a caller that tracks generations to fill the entry again probably needs it after any removal. Remove and Discard differ only in their condition, so `emptied` takes that condition and builds the answer. All three use `turn.reset` and not a saved empty state, since the reset brings the entry back to its initial state and deletes the record.

The new field is read in `turn` next to "value" and "listed", with `fields::bin`. The collections read each field they know whatever the operation is, and a wrong kind refuses the whole message. So a Get that carries "expected" as an integer, which is skipped today, is refused from now on. I accept that for consistency with how "value" already behaves. A nil is refused too, and there is no need for it because an empty entry never matches. When the field is absent, Swap and Discard return none, just as Put does without its fields.

Lifetimes need a quick thought, because `held`, `value` and `expected` are all views. `held` comes from the `state` that `turn` takes by const reference, and the other two point into the message. Replacing the value writes a fresh map into `turn.state`, so `held` stays valid when Swap encodes it afterwards. The same holds for Add, where the order in which the two halves of the pair are evaluated does not matter.

`Step` is built by position, so the new member and the initialiser in `turn` must agree. I place `expected` after `listed` and before `turn` in both. The comparison uses `std::ranges::equal`, because a span has no equality of its own, and that requires `<algorithm>`. The operation table becomes one row per operation with the fields each one requires beside it, since nine names no longer read well on one line.

Tests should pin down each answer together with the turn's `state` and `reset`. For Swap that means a match, a mismatch, an empty entry, an empty bin and each missing field. For Add it means a value held, the right `listed` and a wrong one. For Take and Discard the reset must be set only when something was removed, and the generation must be reported either way. One case should check that an "expected" of the wrong kind refuses even a Get, and the present Put and Remove cases should hold as they are.

@@ -1,5 +1,6 @@
 #include "collections/entry.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "collections/fields.hpp"
@@ -19,6 +20,7 @@
     std::int64_t next;  // the generation after it
     std::optional<ByteView> value;
     std::optional<std::int64_t> listed;
+    std::optional<ByteView> expected;  // the value a conditional change must find held
     Turn& turn;
 };
 
@@ -26,22 +28,61 @@
 
 std::optional<Bytes> get(Step& s) { return optional(s.held); }
 
+// Fills an empty entry when the message lists its next generation: 0 when it
+// did, that generation otherwise.
+std::int64_t filled(Step& s) {
+    if (*s.listed != s.next) return s.next;
+    s.turn.state = saved(s.value, *s.listed);
+    return 0;
+}
+
+// Empties the entry when `wanted`, and answers whether it did with the
+// generation the entry had.
+Bytes emptied(Step& s, bool wanted) {
+    s.turn.reset = wanted;
+    return pair(truth(wanted), number(s.generation));
+}
+
+// Whether the entry holds the very bytes the message expects.
+bool matches(const Step& s) { return s.held && std::ranges::equal(*s.held, *s.expected); }
+
 // A value replaces one held; an empty entry takes it only from a message that
 // lists the entry's next generation, and answers that generation otherwise.
 std::optional<Bytes> put(Step& s) {
     if (!s.value || !s.listed) return std::nullopt;
-    if (s.held) {
-        s.turn.state = saved(s.value, s.generation);
-        return number(0);
-    }
-    if (*s.listed != s.next) return number(s.next);
-    s.turn.state = saved(s.value, *s.listed);
+    if (!s.held) return number(filled(s));
+    s.turn.state = saved(s.value, s.generation);
     return number(0);
 }
 
-std::optional<Bytes> remove(Step& s) {
+// A value held stays; an empty entry is filled as Put fills it. The answer is
+// the value held, or nil, with the number Put would answer.
+std::optional<Bytes> add(Step& s) {
+    if (!s.value || !s.listed) return std::nullopt;
+    return pair(optional(s.held), number(s.held ? 0 : filled(s)));
+}
+
+// A value replaces the expected one only. The answer is whether it did, with
+// the value held before, so that a caller who lost can try again from it.
+std::optional<Bytes> swap(Step& s) {
+    if (!s.value || !s.expected) return std::nullopt;
+    bool same = matches(s);
+    if (same) s.turn.state = saved(s.value, s.generation);
+    return pair(truth(same), optional(s.held));
+}
+
+std::optional<Bytes> remove(Step& s) { return emptied(s, s.held.has_value()); }
+
+// Remove, for the expected value only.
+std::optional<Bytes> discard(Step& s) {
+    if (!s.expected) return std::nullopt;
+    return emptied(s, matches(s));
+}
+
+// Remove, answering the value that was held in place of whether one was.
+std::optional<Bytes> take(Step& s) {
     s.turn.reset = s.held.has_value();
-    return pair(truth(s.held.has_value()), number(s.generation));
+    return pair(optional(s.held), number(s.generation));
 }
 
 std::optional<Bytes> retire(Step& s) {
@@ -53,7 +94,17 @@
 }
 
 constexpr fields::Operation<Step, std::optional<Bytes>> operations[] = {
-    {"Contains", contains}, {"Get", get}, {"Put", put}, {"Remove", remove}, {"Retire", retire}};
+    // Beside each, the fields it refuses to go without.
+    {"Contains", contains},
+    {"Get", get},
+    {"Put", put},          // value, listed
+    {"Add", add},          // value, listed
+    {"Swap", swap},        // value, expected
+    {"Remove", remove},
+    {"Discard", discard},  // expected
+    {"Take", take},
+    {"Retire", retire},    // listed
+};
 
 }  // namespace
 
@@ -82,9 +133,11 @@
     if (!message) return std::nullopt;
     std::optional<ByteView> value;
     std::optional<std::int64_t> listed;
+    std::optional<ByteView> expected;
     auto head = fields::read(*message, [&](std::string_view key, fields::Reading& r) {
         if (key == "value") return fields::took(fields::bin(r, value));
         if (key == "listed") return fields::took(fields::integer(r, listed));
+        if (key == "expected") return fields::took(fields::bin(r, expected));
         return fields::Took::Skip;
     });
     if (!head || !head->reply_to) return std::nullopt;
@@ -92,7 +145,7 @@
     if (!op) return std::nullopt;
     std::int64_t g = fields::integer_in(state, "generation", 0);
     Turn t;
-    Step step{optional_in(state), g, g == top ? top : g + 1, value, listed, t};
+    Step step{optional_in(state), g, g == top ? top : g + 1, value, listed, expected, t};
     auto reply = op->run(step);
     if (!reply) return std::nullopt;
     t.replies.emplace_back(*head->reply_to, std::move(*reply));
